The install tests follow the old executable's backup mainly through zip packages for Tervalo.exe. A taken backup name and a busy folder are tried with a zip alone, and nothing covers an exe package or a Server.exe install replacing an executable already there. An installation cancelled before it starts, a folder with no executable to back up, and a backup that is kept, handed back or simply abandoned are also unchecked. Please cover these cases, including a retry after a failed extraction, because a mistake there could cost a shop its working executable.

What matters in this area is where the old executable is at the end of an installation. It is either under its stamped backup name with the new one in place, or back at its own name with no backup beside it. I want the tests to state that outcome for both package kinds and for both modes that install an executable.

The taken-name test shows the gap most clearly. It writes `kCopia` with "anterior", builds `erp_update.zip`, and expects the refusal text and an unchanged folder. The lock test has the same shape: it holds `TravarPasta(Pasta)` and tries `erp_update.zip` only. An exe package is copied over the executable instead of being extracted, so it probably takes a different route through part of `InstalarPacote`. Neither refusal is checked on that route.

The install header promises more than these lines check. A cancel before the first rename stops with `InstalacaoCancelada` and leaves the folder as it was. `TCopiaDeSeguranca` promises that `Manter` keeps the backup, that `Devolver` puts the old executable back over whatever is at its name, and that destruction with neither call also moves it back. `Prevista` says whether anything will be moved, and throws when the name is taken. All of these are public contracts, so I can test them without relying on internals.

For the two refusals I run the existing checks over both packages instead of writing parallel exe tests. In the taken-name case, the zip still carries `leia.txt`, so the listing still proves that nothing from it was left in the folder. Today one package meets the "anterior" file. With the loop, both `erp_update.zip` and `erp_update.exe` must return the same sentence and leave "velho" and "anterior" where they were. No reset is needed between the rounds, because the point is that a refusal changes nothing.

The lock test does need a reset, because each round ends with a successful install that leaves `kCopia` behind. In a second round at `kQuando` in the same folder, the install after the lock is released would be refused for the taken name instead of succeeding. The zip test already handles this by deleting and recreating the folder by hand, so I move those steps into `RefazerPasta` and let `SetUp` use it too. `SetUp` ends with the same state as before: both folders exist and Tervalo.exe holds "velho".

`CriarPacote` covers the other repeated step. For a ".zip" name it writes an archive with the executable as its single entry, and for any other name it writes the content itself. That lets one table mix package kinds while the expected result stays the same. Tests that need extra entries keep calling `CriarZip` directly.

The replacement test puts Tervalo.exe and Server.exe side by side, both holding "velho". Take `erp_update.exe` in `amComandas` at `kQuando`. Server.exe must read "novo", `Server_20261216_093015.exe` must read "velho", and Tervalo.exe must still read "velho". The listing must be exactly Server.exe, its backup and Tervalo.exe. Having both executables present matters, because a backup made for the wrong mode would otherwise go unnoticed.

The opposite case is a folder without the executable. There is nothing to move, so no backup should appear. I keep a `config.ini` in the folder, which makes this an existing installation that has lost its executable and not a brand-new folder. After either package, the listing is Tervalo.exe and `config.ini`, and the latter keeps its content.

For cancellation I use a token that is cancelled before `InstalarPacote` is called. Cancelling from another thread during extraction would make the result depend on timing, while a token cancelled beforehand is certainly before the first rename. I compare the failure's `Codigo` and not its sentence, since the header fixes the code and the wording belongs to the front ends. The same package is then installed without the cancelled token and must succeed, which shows that the cancelled attempt left no lock or journal in the way.

The failed-extraction test already checks that the executable returns and that the blocking folder survives. I extend it by removing that folder and installing the same package again at the same `kQuando`. If the failed attempt had left `kCopia` behind, the retry would be refused as a duplicate within the second. Success with "velho" in `kCopia` therefore proves that the name was really released, which the user depends on when trying again.

The three endings of `TCopiaDeSeguranca` are easier to check on the object itself than through an installation. Each round constructs it, confirms that the folder holds only `kCopia`, and writes "novo" at the executable's name, as an interrupted installation might. With `Manter`, the folder ends with "novo" in Tervalo.exe and "velho" in the backup. With `Devolver`, or with plain destruction, only Tervalo.exe remains and it reads "velho". I look at the folder after the object's scope closes, so a destructor that undid `Manter` would be caught too.

`Prevista` gets its three answers in one test: true with the executable present and the name free, the usual refusal with the name taken, and false with both files gone. I leave out a missing executable combined with a taken name, because the header does not say plainly which condition wins. A separate check covers a `TCopiaDeSeguranca` built with no executable. It must not move or delete a "novo" file that appears during its lifetime, because it made no backup to give back.

The taken-name sentence now serves the install test, the dangling-link test and the `Prevista` test, so I give it one constant built from `kCopia`. The text is the same one the two existing tests expect. The link test keeps constructing the backup object directly and keeps its checks on the link itself, because that case is about the rename not replacing a dangling link.

None of this needs a change to the program, since each expectation follows from the declared contracts or from a result that the present tests already require. The least direct one is the cancelled exe package, which relies on the header's promise about the first rename applying to both package kinds. I still want it pinned, because if the two kinds ever diverge there, a user who cancels could find the executable already moved.

@@ -5,11 +5,14 @@
  * Tervalo.exe holding "velho". Instalar runs InstalarPacote at the fixed time kQuando and returns
  * the error text, empty on success. The tests cover zip and exe packages, packages refused before
  * any backup, the folder lock, and a child killed mid-install whose work the next install undoes.
- * They also cover failed extraction and a TCopiaDeSeguranca that cannot be handed back.
+ * They also cover failed extraction, an installation cancelled before it starts, and each way a
+ * TCopiaDeSeguranca can end: kept, handed back, abandoned, or impossible to hand back.
  */
 #include "install/InstalarPacote.h"
 #include "install/TCopiaDeSeguranca.h"
 #include "install/TravaDaInstalacao.h"
+#include "net/TCancelamento.h"
+#include "net/TErroDoNucleo.h"
 #include "platform/TTravaExclusiva.h"
 #include "tests/support/ArquivosDeTeste.h"
 #include "tests/support/TPastaTemporaria.h"
@@ -52,6 +55,11 @@
 // 2026-12-16 09:30:15 local, which is the stamp that kCopia carries.
 const auto kQuando = HoraLocal(2026, 12, 16, 9, 30, 15);
 const std::string kCopia = "Tervalo_20261216_093015.exe";
+// The same stamp on the backup that amComandas makes.
+const std::string kCopiaDoServer = "Server_20261216_093015.exe";
+// The refusal when kCopia is already taken.
+const std::string kCopiaOcupada = "A cópia de segurança " + kCopia +
+                                  " já existe (duas instalações no mesmo segundo); tente de novo.";
 
 TEST(CopiaDeSeguranca, NomePorModoComHoraLocal) {
     // Single-digit fields are zero-padded in the name: 2026-01-02 03:04:05 becomes
@@ -74,9 +82,28 @@
 class InstalarPacoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::create_directories(Temp);
+        RefazerPasta();
+    }
+
+    // Leaves Pasta holding the old Tervalo.exe and nothing else, whatever was there before.
+    void RefazerPasta() {
+        std::filesystem::remove_all(Pasta);
         std::filesystem::create_directories(Pasta);
-        std::filesystem::create_directories(Temp);
         Escrever(Pasta / "Tervalo.exe", "velho");
+    }
+
+    // Writes a package that installs conteudo as executavel: a zip with that single entry when
+    // nome ends in ".zip", otherwise the executable itself.
+    std::filesystem::path CriarPacote(const std::string& nome, const std::string& executavel,
+                                      const std::string& conteudo) {
+        const auto pacote = Temp / nome;
+        if (pacote.extension() == ".zip") {
+            CriarZip(pacote, {{executavel, conteudo}});
+        } else {
+            Escrever(pacote, conteudo);
+        }
+        return pacote;
     }
 
     // The mode defaults to amSistema, whose executable is Tervalo.exe.
@@ -95,9 +122,7 @@
         SCOPED_TRACE(nome);
         // Each round starts from a fresh folder, since the previous round left a backup with the
         // same stamp.
-        std::filesystem::remove_all(Pasta);
-        std::filesystem::create_directory(Pasta);
-        Escrever(Pasta / "Tervalo.exe", "velho");
+        RefazerPasta();
         CriarZip(Temp / nome, {{"Tervalo.exe", "novo"}, {"dados/tabela.db", "tabela"}});
 
         EXPECT_EQ(Instalar(Temp / nome), "");
@@ -121,6 +146,56 @@
     EXPECT_EQ(Listar(Pasta), TLista{"Server.exe"});
     EXPECT_EQ(Ler(Pasta / "Server.exe"), "servidor");
     EXPECT_EQ(Ler(Temp / "erp_update.exe"), "servidor");
+}
+
+struct TCasoDeTroca {
+    std::string Nome;
+    std::string Pacote;
+    TAppMode Modo;
+    std::string Copia;     // the backup that the replaced executable becomes
+    std::string Intocado;  // the other mode's executable
+    TLista Depois;
+};
+
+TEST_F(InstalarPacoteTest, TrocaGuardaSoOExecutavelDoModo) {
+    const std::vector<TCasoDeTroca> casos = {
+        {"exe do sistema", "erp_update.exe", TAppMode::amSistema, kCopia, "Server.exe",
+         TLista{"Server.exe", "Tervalo.exe", kCopia}},
+        {"exe de comandas", "erp_update.exe", TAppMode::amComandas, kCopiaDoServer, "Tervalo.exe",
+         TLista{"Server.exe", kCopiaDoServer, "Tervalo.exe"}},
+        {"zip de comandas", "erp_update.zip", TAppMode::amComandas, kCopiaDoServer, "Tervalo.exe",
+         TLista{"Server.exe", kCopiaDoServer, "Tervalo.exe"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const std::string executavel = ExecutavelDoModo(caso.Modo)->Nome;
+        // Both executables are installed, so a backup of the wrong one would show.
+        RefazerPasta();
+        Escrever(Pasta / "Server.exe", "velho");
+
+        EXPECT_EQ(Instalar(CriarPacote(caso.Pacote, executavel, "novo"), caso.Modo), "");
+
+        EXPECT_EQ(Listar(Pasta), caso.Depois);
+        EXPECT_EQ(Ler(Pasta / executavel), "novo");
+        EXPECT_EQ(Ler(Pasta / caso.Copia), "velho");
+        EXPECT_EQ(Ler(Pasta / caso.Intocado), "velho");
+    }
+}
+
+TEST_F(InstalarPacoteTest, PastaSemOExecutavelNaoGanhaCopia) {
+    for (const char* nome : {"erp_update.zip", "erp_update.exe"}) {
+        SCOPED_TRACE(nome);
+        // An existing installation that lost its executable: there is nothing to back up.
+        RefazerPasta();
+        std::filesystem::remove(Pasta / "Tervalo.exe");
+        Escrever(Pasta / "config.ini", "velho");
+
+        EXPECT_EQ(Instalar(CriarPacote(nome, "Tervalo.exe", "novo")), "");
+
+        EXPECT_EQ(Listar(Pasta), (TLista{"Tervalo.exe", "config.ini"}));
+        EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "novo");
+        EXPECT_EQ(Ler(Pasta / "config.ini"), "velho");
+    }
 }
 
 TEST_F(InstalarPacoteTest, PastaQueNaoPodeSerCriadaTemErroProprio) {
@@ -139,18 +214,21 @@
 }
 
 TEST_F(InstalarPacoteTest, NomeDaCopiaOcupadoNaoMudaNada) {
-    // The backup name for kQuando is already taken, so the install refuses before extracting
-    // anything, leia.txt included.
+    // The backup name for kQuando is already taken, so the install refuses before putting
+    // anything in the folder, the zip's leia.txt included.
     Escrever(Pasta / kCopia, "anterior");
     CriarZip(Temp / "erp_update.zip", {{"Tervalo.exe", "novo"}, {"leia.txt", "leia"}});
-
-    EXPECT_EQ(Instalar(Temp / "erp_update.zip"),
-              "A cópia de segurança " + std::string(kCopia) +
-                  " já existe (duas instalações no mesmo segundo); tente de novo.");
-
-    EXPECT_EQ(Listar(Pasta), (TLista{"Tervalo.exe", kCopia}));
-    EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "velho");
-    EXPECT_EQ(Ler(Pasta / kCopia), "anterior");
+    Escrever(Temp / "erp_update.exe", "novo");
+
+    // The folder is not reset between the two: a refusal must leave it ready for the next one.
+    for (const char* nome : {"erp_update.zip", "erp_update.exe"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Instalar(Temp / nome), kCopiaOcupada);
+
+        EXPECT_EQ(Listar(Pasta), (TLista{"Tervalo.exe", kCopia}));
+        EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "velho");
+        EXPECT_EQ(Ler(Pasta / kCopia), "anterior");
+    }
 }
 
 TEST_F(InstalarPacoteTest, NomeDaCopiaTomadoPorUmLinkNaoESubstituido) {
@@ -160,8 +238,7 @@
     // The backup object is built directly, without an install, so only its name check is
     // exercised.
     EXPECT_EQ(ErroDe([&] { TCopiaDeSeguranca copia(Pasta / "Tervalo.exe", Pasta / kCopia); }),
-              "A cópia de segurança " + std::string(kCopia) +
-                  " já existe (duas instalações no mesmo segundo); tente de novo.");
+              kCopiaOcupada);
 
     // symlink_status looks at the link itself, which must still be there.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(Pasta / kCopia)));
@@ -222,18 +299,24 @@
 }
 
 TEST_F(InstalarPacoteTest, OutraInstalacaoNaPastaNaoMudaNada) {
-    CriarZip(Temp / "erp_update.zip", {{"Tervalo.exe", "novo"}});
-    {
-        // While the lock is held the install is refused and the executable untouched; the second
-        // install after the block shows the refusal left nothing in the way.
-        const auto outra = TravarPasta(Pasta);
-        EXPECT_EQ(Instalar(Temp / "erp_update.zip"),
-                  "Outra instalação está em andamento nesta pasta: " + Pasta.string() +
-                      ". Aguarde o fim dela e tente de novo.");
-        EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "velho");
-    }
-    EXPECT_EQ(Instalar(Temp / "erp_update.zip"), "");
-    EXPECT_EQ(Listar(Pasta), (TLista{"Tervalo.exe", kCopia}));
+    for (const char* nome : {"erp_update.zip", "erp_update.exe"}) {
+        SCOPED_TRACE(nome);
+        // The previous round ends with a backup of the same stamp.
+        RefazerPasta();
+        const auto pacote = CriarPacote(nome, "Tervalo.exe", "novo");
+        {
+            // While the lock is held the install is refused and the executable untouched; the
+            // second install after the block shows the refusal left nothing in the way.
+            const auto outra = TravarPasta(Pasta);
+            EXPECT_EQ(Instalar(pacote),
+                      "Outra instalação está em andamento nesta pasta: " + Pasta.string() +
+                          ". Aguarde o fim dela e tente de novo.");
+            EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "velho");
+            EXPECT_FALSE(std::filesystem::exists(Pasta / kCopia));
+        }
+        EXPECT_EQ(Instalar(pacote), "");
+        EXPECT_EQ(Listar(Pasta), (TLista{"Tervalo.exe", kCopia}));
+    }
 }
 
 // A child installs a package of many files and is killed at one step; the next installation
@@ -325,6 +408,42 @@
     }
 }
 
+// The token is cancelled before the call, so the cancel always comes before the first rename.
+TEST_F(InstalarPacoteTest, CanceladaAntesDeComecarDeixaAPastaComoEstava) {
+    const TCancelamento cancelado;
+    cancelado.Cancelar();
+    const struct {
+        const char* Pacote;
+        TAppMode Modo;
+    } casos[] = {
+        {"erp_update.zip", TAppMode::amSistema},
+        {"erp_update.exe", TAppMode::amSistema},
+        {"erp_update.zip", TAppMode::amComandas},
+        {"erp_update.exe", TAppMode::amComandas},
+    };
+    for (const auto& caso : casos) {
+        const std::string executavel = ExecutavelDoModo(caso.Modo)->Nome;
+        SCOPED_TRACE(caso.Pacote + (" para " + executavel));
+        RefazerPasta();
+        Escrever(Pasta / "Server.exe", "velho");
+        const auto pacote = CriarPacote(caso.Pacote, executavel, "novo");
+
+        try {
+            InstalarPacote(Pasta, pacote, caso.Modo, kQuando, cancelado);
+            ADD_FAILURE() << "instalou";
+        } catch (const TErroDoNucleo& erro) {
+            EXPECT_EQ(erro.Falha().Codigo, TCodigoDaFalha::InstalacaoCancelada);
+        }
+        EXPECT_EQ(Listar(Pasta), (TLista{"Server.exe", "Tervalo.exe"}));
+        EXPECT_EQ(Ler(Pasta / "Server.exe"), "velho");
+        EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "velho");
+
+        // The cancelled attempt leaves nothing in the way of the next one.
+        EXPECT_EQ(Instalar(pacote, caso.Modo), "");
+        EXPECT_EQ(Ler(Pasta / executavel), "novo");
+    }
+}
+
 TEST_F(InstalarPacoteTest, ExtracaoQueFalhaDevolveOExecutavel) {
     // A non-empty folder where the archive has a file cannot be replaced.
     std::filesystem::create_directory(Pasta / "leia.txt");
@@ -338,6 +457,14 @@
     // was.
     EXPECT_EQ(Listar(Pasta), (TLista{"Tervalo.exe", "leia.txt/", "leia.txt/dentro"}));
     EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "velho");
+
+    // With the obstacle gone the same package goes in, even with the same stamp: the failed
+    // attempt released the backup name.
+    std::filesystem::remove_all(Pasta / "leia.txt");
+    EXPECT_EQ(Instalar(Temp / "erp_update.zip"), "");
+    EXPECT_EQ(Listar(Pasta), (TLista{"Tervalo.exe", kCopia, "leia.txt"}));
+    EXPECT_EQ(Ler(Pasta / "Tervalo.exe"), "novo");
+    EXPECT_EQ(Ler(Pasta / kCopia), "velho");
 }
 
 TEST_F(InstalarPacoteTest, ModoSemExecutavelExtraiZipMasNaoCopiaExe) {
@@ -417,6 +544,71 @@
     EXPECT_EQ(Ler(Pasta / "keep.txt"), "velho");
 }
 
+TEST_F(InstalarPacoteTest, CopiaPrevistaSoComExecutavelENomeLivre) {
+    const auto principal = Pasta / "Tervalo.exe";
+    EXPECT_TRUE(TCopiaDeSeguranca::Prevista(principal, Pasta / kCopia));
+    // Asking moves nothing.
+    EXPECT_EQ(Listar(Pasta), TLista{"Tervalo.exe"});
+
+    Escrever(Pasta / kCopia, "anterior");
+    EXPECT_EQ(ErroDe([&] { (void)TCopiaDeSeguranca::Prevista(principal, Pasta / kCopia); }),
+              kCopiaOcupada);
+
+    std::filesystem::remove(Pasta / kCopia);
+    std::filesystem::remove(principal);
+    EXPECT_FALSE(TCopiaDeSeguranca::Prevista(principal, Pasta / kCopia));
+}
+
+TEST_F(InstalarPacoteTest, CopiaSemExecutavelNaoMexeNaPasta) {
+    const auto principal = Pasta / "Tervalo.exe";
+    std::filesystem::remove(principal);
+    {
+        TCopiaDeSeguranca copia(principal, Pasta / kCopia);
+        EXPECT_EQ(Listar(Pasta), TLista{});
+        Escrever(principal, "novo");
+    }
+    // No backup was made, so destruction has nothing to put over the new file.
+    EXPECT_EQ(Listar(Pasta), TLista{"Tervalo.exe"});
+    EXPECT_EQ(Ler(principal), "novo");
+}
+
+TEST_F(InstalarPacoteTest, CopiaMantidaDevolvidaOuAbandonada) {
+    const auto principal = Pasta / "Tervalo.exe";
+    const struct {
+        const char* Fim;
+        std::function<void(TCopiaDeSeguranca&)> Terminar;
+        TLista Depois;
+        std::string Conteudo;  // of Tervalo.exe in the end
+    } casos[] = {
+        {"mantida", [](TCopiaDeSeguranca& copia) { copia.Manter(); },
+         TLista{"Tervalo.exe", kCopia}, "novo"},
+        {"devolvida",
+         [](TCopiaDeSeguranca& copia) {
+             copia.Devolver(Falha(TCodigoDaFalha::Detalhe, {"Falha ao extrair x."}));
+         },
+         TLista{"Tervalo.exe"}, "velho"},
+        {"abandonada", [](TCopiaDeSeguranca&) {}, TLista{"Tervalo.exe"}, "velho"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Fim);
+        RefazerPasta();
+        {
+            TCopiaDeSeguranca copia(principal, Pasta / kCopia);
+            EXPECT_EQ(Listar(Pasta), TLista{kCopia});
+            EXPECT_EQ(Ler(Pasta / kCopia), "velho");
+            // The new executable is already in place when the installation ends.
+            Escrever(principal, "novo");
+            EXPECT_EQ(ErroDe([&] { caso.Terminar(copia); }), "");
+        }
+        // Checked after destruction, which must not undo what was decided.
+        EXPECT_EQ(Listar(Pasta), caso.Depois);
+        EXPECT_EQ(Ler(principal), caso.Conteudo);
+        if (std::filesystem::exists(Pasta / kCopia)) {
+            EXPECT_EQ(Ler(Pasta / kCopia), "velho");
+        }
+    }
+}
+
 TEST_F(InstalarPacoteTest, CopiaQueNaoVoltaEInformada) {
     const auto principal = Pasta / "Tervalo.exe";
     // Built directly: Tervalo.exe now sits at kCopia.
